Looking up or comparing names without regard to case builds folded copies as soon as a character beyond ASCII is involved. `HashNoCase` does the same for an ASCII key longer than 64 bytes. The declaration promises hashed lookup by any text without a copy of it, so accented names pay for something that plain ones do not.

Comparing two texts should need no folded copy, and hashing a key of ordinary length should need no heap allocation, whatever characters it contains. Very long keys may still be copied. All answers, hash values and folded texts must stay as they are, also for bytes that are no UTF-8.

`EqualsNoCase` has two quick answers: the texts are identical, or both are ASCII and can be compared byte by byte. Everything else reaches `FoldCase(a) == FoldCase(b)`, which builds two complete strings just to compare them and throw them away. Even if the first characters already differ, both texts are folded to the end before the comparison starts.

`HashNoCase` has the same weakness. It folds into a 64-byte stack buffer only when the key is ASCII and fits. A single accented letter sends the key to `FoldCase`, and so does an ASCII key of 65 bytes. Words in a `WordSet` are found through exactly this pair, so a lookup with an accented name folds the name once for the hash and then folds both sides again for each candidate that is compared with it and is not byte-identical. The declaration of `HashNoCase` speaks of finding keys "without a copy", which holds today only for the short ASCII case.

The cause is that folding exists only as a whole-text operation. The loop in `FoldCase` decodes a character, folds it and appends it to a string, and nobody else can use that step. I want the step on its own: read one folded character from a text and move the position behind it. `FoldCase`, the comparison and the hash can then share it, which also keeps them from drifting apart. That matters because equal keys must hash equal.

The awkward part is malformed input. `DecodeUtf8` returns U+FFFD for a byte that is no UTF-8, and it returns the same value for a correctly encoded U+FFFD. `FoldCase` avoids confusing the two by copying the source bytes whenever folding changes nothing. A comparison of bare code points would lose that distinction and would call the single byte FF equal to the three bytes EF BF BD, although their folded strings differ today. So `NextFolded` gives a stray byte as 0x110000 plus its value, which is above every Unicode character. FF becomes 0x1100FF, the encoded character stays 0xFFFD, and the two remain unequal.

I also have to be sure that comparing these values gives the same answer as comparing the folded bytes. Decoding accepts only the shortest form of a character, so encoding an unchanged character restores its bytes. A folded character never starts with a continuation byte, so it cannot complete a broken sequence that stands before it. Two texts therefore have equal folded bytes exactly when their sequences of values are equal.

Take "Straßenverzeichnis Süd" and "straßenverzeichnis süd", 24 bytes each. Under the present code neither of the quick answers applies, so two strings are built and then found equal. With the new loop both positions advance together, S and s both give 0x73, ü gives 0xFC on both sides, and the result is true with no string built. For "Äpfel" against "Öl" the first pair is 0xE4 against 0xF6, so the loop returns false at once, where today both words are folded completely first.

Byte lengths cannot be used as a shortcut in this loop. The Kelvin sign takes three bytes and folds to the one-byte k, so texts of different sizes can be equal. The loop therefore runs until one text is used up and then requires that both are. A text that is a folded prefix of the other comes out unequal because the longer one still has bytes left. I keep the ASCII branch in front, since a difference in size does settle that case and its byte comparison is cheap.

For the hash I considered feeding the characters into a hand-written running hash, which would avoid the buffer and any length limit. It would, however, change every hash value and with it probably the iteration order of the existing containers. `std::hash<std::string_view>` needs contiguous bytes, so I stay with a stack buffer and fill it with the same bytes that `FoldCase` yields. The hash values then stay the same.

The buffer grows from 64 to 256 bytes, which I expect to cover the names and words that serve as keys. `FoldInto` refuses a text longer than the buffer right away, so a long text is not partly folded for nothing. Within that size a text can still outgrow the buffer, because some characters get longer when folded: U+023A takes two bytes and its folding U+2C65 takes three. Before each character the function therefore checks that four bytes are free, and otherwise it reports that the text does not fit.

That check is slightly cautious. A key of 128 times é is exactly 256 bytes long. After 127 characters 254 bytes are used and two are free, so the function gives up although the last character would have fitted, and the key goes through `FoldCase` as it does today. The hash is identical and only the saving is lost. I prefer that to a more exact test in the middle of the loop.

Writing into a buffer needs an encoder that does not append to a `std::string`. The encoding in `AppendUtf8` is the right one but is tied to its string argument, so I move it into `EncodeUtf8`, which writes to a pointer and returns the number of bytes. `AppendUtf8` becomes a thin wrapper with the same output for its callers, such as the SVG canvas and the web text area. Keeping two encoders side by side would invite them to differ.

The test for a stray byte already exists in `IsUtf8`: a replacement character that consumed one byte only. Folding now needs the same test, so both use `IsStray`, and U+FFFD gets one name for the whole file instead of a constant local to `DecodeUtf8` and a bare number. In `IsUtf8` the decoded character has to be stored before the length is computed, because C++ does not fix the order in which function arguments are evaluated and `position` changes during the call.

`FoldCase` keeps its ASCII branch and its results. Its second loop becomes a single statement that encodes what `NextFolded` reads. ASCII bytes inside a mixed text still go through `FoldAscii` before any table lookup, so I do not have to rely on the range table covering A to Z.

Tests should pin down the agreement between the functions: for pairs of texts, `EqualsNoCase` must match the equality of their `FoldCase` results, and `HashNoCase` must match `std::hash` of the folded text. Useful inputs are accented names, the Kelvin sign against k, a text against its own prefix, FF against an encoded U+FFFD, a truncated sequence at the end, and keys of 64, 65, 256 and 257 bytes. A run of U+023A just under 256 bytes covers the key that grows past the buffer, and 128 times é covers the cautious limit. `AppendUtf8` deserves one character of each length from one to four bytes.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: folding case and comparing without regard to case, with an ASCII fast
  * path and, otherwise, a range table; searching, replacing and splitting, also outside quotes and
  * brackets; UTF-8 decoding and encoding; and numbers to text and back. Hashing and equality
- * without regard to case fold alike, so keys that are equal also hash equal.
+ * without regard to case fold alike, so keys that are equal also hash equal. Both read a text one
+ * folded character at a time; a folded copy is made only to hash a long key.
  */
 #include "zrqrybld/base/text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace zrqrybld {
 namespace {
@@ -24,6 +26,15 @@
 constexpr FoldRange kFoldRanges[] = {
 #include "zrqrybld/base/case_folding.inc"
 };
+
+// What `DecodeUtf8` gives for a byte that is no UTF-8, and for an encoded U+FFFD too.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// While folding, a byte that is no UTF-8 counts as this plus its value, above every character.
+constexpr char32_t kStrayByte = 0x110000;
 
 char32_t FoldCharacter(char32_t c) {
   // Finds the last range that starts at or below the character. The character lies in that range
@@ -54,6 +65,72 @@
   return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
+// Whether a decoded character stands for a byte that is no UTF-8. Only a replacement that consumed
+// a single byte does; an encoded U+FFFD takes three bytes and is valid.
+constexpr bool IsStray(char32_t c, std::size_t length) { return c == kReplacement && length == 1; }
+
+// Writes the UTF-8 form of `c` to `to`, which has room for `kLongestUtf8` bytes, and gives the
+// number of bytes written.
+std::size_t EncodeUtf8(char32_t c, char* to) {
+  std::size_t size = 0;
+  const auto add = [&](char32_t byte) { to[size++] = static_cast<char>(static_cast<unsigned char>(byte)); };
+  // The reverse of decoding: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+  return size;
+}
+
+// The folded character at `position`, which moves behind it. A byte that is no UTF-8 gives
+// `kStrayByte` plus its value, so it equals the same byte only and never an encoded U+FFFD.
+char32_t NextFolded(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    ++position;
+    return static_cast<char32_t>(FoldAscii(text[start]));
+  }
+  const char32_t c = DecodeUtf8(text, position);
+  if (IsStray(c, position - start)) return kStrayByte + lead;
+  return FoldCharacter(c);
+}
+
+// Like `EncodeUtf8`, for what `NextFolded` gives: a byte that is no UTF-8 is written as it was.
+std::size_t EncodeFolded(char32_t c, char* to) {
+  if (c < kStrayByte) return EncodeUtf8(c, to);
+  to[0] = static_cast<char>(static_cast<unsigned char>(c - kStrayByte));
+  return 1;
+}
+
+// Writes the bytes that `FoldCase` gives for `text` into `buffer` and gives their number; none when
+// the buffer may be too small for them.
+std::optional<std::size_t> FoldInto(std::string_view text, std::span<char> buffer) {
+  if (text.size() > buffer.size()) return std::nullopt;
+  if (IsAscii(text)) {
+    std::ranges::transform(text, buffer.begin(), FoldAscii);
+    return text.size();
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Folding can lengthen a character: U+023A has two bytes, its folding U+2C65 has three.
+    if (buffer.size() - size < kLongestUtf8) return std::nullopt;
+    size += EncodeFolded(NextFolded(text, i), buffer.data() + size);
+  }
+  return size;
+}
+
 // What ends a text that `opening` begins, or no character when it begins none.
 constexpr char ClosingQuote(char opening) {
   switch (opening) {
@@ -78,38 +155,33 @@
     return folded;
   }
   folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      folded += FoldAscii(text[i++]);
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t c = DecodeUtf8(text, i);
-    const char32_t f = FoldCharacter(c);
-    if (f == c) {
-      folded.append(text, start, i - start);  // keeps bytes that are no UTF-8 as they are
-    } else {
-      AppendUtf8(folded, f);
-    }
-  }
+  char bytes[kLongestUtf8];
+  // Bytes that are no UTF-8 stay as they are.
+  for (std::size_t i = 0; i < text.size();) folded.append(bytes, EncodeFolded(NextFolded(text, i), bytes));
   return folded;
 }
 
 std::size_t HashNoCase::operator()(std::string_view text) const {
   constexpr std::hash<std::string_view> kHash;
-  char folded[64];
-  // An ASCII key of up to 64 bytes is folded into a stack buffer without allocating; it yields the
-  // same bytes `FoldCase` would, so both paths hash alike.
-  if (text.size() > sizeof folded || !IsAscii(text)) return kHash(FoldCase(text));
-  std::ranges::transform(text, folded, FoldAscii);
-  return kHash({folded, text.size()});
+  char folded[256];
+  // A key of up to 256 bytes is folded into a stack buffer without allocating, unless its folding
+  // might outgrow the buffer. It yields the same bytes `FoldCase` would, so both paths hash alike.
+  if (const std::optional<std::size_t> size = FoldInto(text, folded)) return kHash({folded, *size});
+  return kHash(FoldCase(text));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Folding ASCII keeps the length, so sizes that differ settle the answer at once.
   if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && EqualsAsciiNoCase(a, b);
-  return FoldCase(a) == FoldCase(b);
+  // Otherwise both are folded side by side, without a copy and only up to the first difference.
+  // Sizes settle nothing here: the Kelvin sign has three bytes and equals "k".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -267,15 +339,13 @@
   if (IsAscii(text)) return true;
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t before = position;
-    // Only a replacement that consumed a single byte marks bad input; an encoded U+FFFD advances
-    // three bytes and is valid.
-    if (DecodeUtf8(text, position) == 0xFFFD && position == before + 1) return false;
+    const char32_t c = DecodeUtf8(text, position);
+    if (IsStray(c, position - before)) return false;
   }
   return true;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position);
   // The lead byte gives the length. A stray continuation byte, or a byte of 0xF8 and above, gives
@@ -312,23 +382,8 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-  const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
-  // The reverse of decoding: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-  if (c < 0x80) {
-    add(c);
-  } else if (c < 0x800) {
-    add(0xC0 | (c >> 6));
-    add(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    add(0xE0 | (c >> 12));
-    add(0x80 | ((c >> 6) & 0x3F));
-    add(0x80 | (c & 0x3F));
-  } else {
-    add(0xF0 | (c >> 18));
-    add(0x80 | ((c >> 12) & 0x3F));
-    add(0x80 | ((c >> 6) & 0x3F));
-    add(0x80 | (c & 0x3F));
-  }
+  char bytes[kLongestUtf8];
+  text.append(bytes, EncodeUtf8(c, bytes));
 }
 
 std::size_t CharacterCount(std::string_view text) {
